The frame analysis and the magnitude methods each carry their own code for reading results out of the packed spectrum. The DC and Nyquist handling, including the one-value transform, is written out twice, and the limit on the transform size is split between the size computation and its caller. This makes the output rules hard to follow and easy to break in one path alone. Please give that knowledge a single home, so that both methods just transform and hand over the spectrum. Every caller must get the same numbers as today, including the differing treatment of squared end bins.

AnalyzeSamples and MagnitudesOf both end with a packed spectrum in B and then turn it into output arrays inline. The packing is the awkward part: bin 0 sits in B[0], the top bin sits in B[1], and the pairs for the other bins start at B[2]. Both methods open their output stage with the same dc and nyquist declarations, including the N > 1 test for a transform of one value. Anyone who changes how the ends are read has to find and change both copies.

The transform size has a similar split. PaddedTransformSize returns kMaxFftSize * 2 for a padded length that is too large, with a comment saying that the caller clamps it. AnalyzeSamples then computes bins, compares it with kMaxBins and rewrites both bins and N together. So the function hands back a size that must not be used as it stands, and the relation between N and bins needs its own comment to stay safe.

I want helpers in the anonymous namespace that own the packed layout. EndBinsOf reads the two real bins, WriteEndMagnitudes stores them squared or plain, WritePolar produces magnitudes or levels with phases, and WriteMagnitudes produces magnitudes or powers. Free functions are enough, because none of this work needs the analyzer's state. They take the spectrum, its length and the output pointers, so the class declaration does not change.

One tempting alternative is a single function that serves both methods with more flags. I decide against it because the two inner loops are not the same arithmetic. The polar loop widens re and im to double before the square root, while the magnitude loop squares, adds and takes the root in float. Merging them would shift the last bits of one result or the other, and callers should get the numbers they get today. I therefore share the end bins and keep the two loops apart.

The end bins hide a second trap. In AnalyzeSamples the power spectrum squares the ends for 16-bit samples and leaves them as magnitudes for float samples. In MagnitudesOf it is the other way round: the float caller asks for squared ends and the 16-bit caller does not. That looks like an inconsistency to tidy up, but it is present behaviour, so the choice remains with each method and WriteEndMagnitudes simply receives a bool.

A concrete case shows the difference. Suppose B[0] is -3 after the transform. Today a float frame in kPowerSpectrum mode stores 3 in magnitudes[0] and a 16-bit frame stores 9, whereas MagnitudesOf with power set stores 9 when squareEnds is true and 3 when it is false. With the helpers, the same four values come out, because kSquareEnds and power && squareEnds still decide which branch of WriteEndMagnitudes runs.

The polar modes take the same -3 to a magnitude of 3 and a phase of 3.1415927, and kLevelsAndPhases converts the 3 to dB. Today a lambda makes the dB choice inside the loop and again for each end. WritePolar stores linear magnitudes first and then, when inDb is set, passes the entries from 0 to bins through AmplitudeToDb in one loop. The argument of that call is the same float as before, since the lambda also narrows to float before converting.

Doing the conversion afterwards needs care when N is 1. Then bins is 0, and magnitudes[0] and magnitudes[bins] are the same element. A conversion attached to each end would apply dB twice to one value if it worked on the stored entry. The loop from 0 to bins inclusive visits that element once, so the level is right. EndBinsOf still gives B[0] for both ends in this case and does not touch B[1].

For the size limit, I let PaddedTransformSize return kMaxFftSize itself once v reaches kMaxFftSize. Take size 131073 with factor 2: v is 262143. At present the function returns 262144, bins becomes 131072, and the caller cuts bins to 65536 and N to 131072. Under the new rule the function returns 131072 straight away and bins is 65536, so the pair is identical.

The boundary below the limit also holds. With factor 1 and size 131073, v is 131071, which has seventeen significant bits, so the doubling loop ends at 131072 and the limit is not involved. No v below kMaxFftSize can therefore exceed the largest transform. That makes the caller's test unnecessary, kMaxBins loses its last purpose, and both N and bins can become const. It also lets WritePolar derive its bin count from N safely.

I keep the point at which the end bins are read. Both present versions copy dc and nyquist into locals before the loop writes any output, and the helpers take their EndBins before their loops as well. If an output array ever overlapped the front of the spectrum, writing bin 1 first would overwrite B[1], which holds the top bin. I do not expect callers to do that, but preserving the order costs nothing and keeps the results independent of it.

The power mode of AnalyzeSamples keeps its split. TransformForward receives the magnitudes pointer there and, as its use suggests, fills the inner bins during its own pass, so that case only has to store the ends. I leave MagnitudesOf computing its powers from the spectrum instead of switching it to the same route, because I would first have to check that both compute in the same precision. The mel-band stage asks for powers this way, and its input should not move.

Some comments have to follow the code. The opening description says why both paths treat the ends apart, and it should now name EndBinsOf as the shared reader. The remark about B[1] in a one-value transform moves to that function, and the remark about a real value's two possible phases moves to the phase helper. The note on the -3 example stays in MagnitudesOf, because the choice about squaring is still made by its callers.

Tests should pin exact equality instead of closeness. Useful cases are a negative DC value through both AnalyzeFrame overloads and both magnitude methods with power on, a size of 2 with factor 1 in dB mode for the one-value transform, and the largest frame with factor 2 to confirm 65536 bins. A comparison of kLevelsAndPhases against AmplitudeToDb applied to the kMagnitudesAndPhases output would also cover the later dB conversion across all bins, ends included.

@@ -15,8 +15,7 @@
 // derives the outputs that outputMode selects. The magnitude methods run MagnitudesOf, which
 // windows from the first sample and pads with zeros. Both paths can work in the member
 // spectrumBuffer, so a later call overwrites a spectrum left there. Bin 0 and the top bin are real
-// and packed into B[0] and B[1], which is why both paths treat them apart from the other bins.
-constexpr int32_t kMaxBins = kMaxFftSize / 2;
+// and packed into B[0] and B[1]; both paths read them through EndBinsOf.
 constexpr float kPhaseOfNegative = 3.1415927f;
 // The bin weighting curve spans 0..22050 Hz.
 constexpr double kWeightingRate = 44100.0;
@@ -28,10 +27,61 @@
   // gives 512, ten bits and 1024. With factor 2, size 512 gives 1021 and again 1024.
   const double v = std::trunc((size - 1) * static_cast<double>(factor) + 1.0 - 2.0);
   if (!(v > 0.0)) return 1;
-  if (v >= kMaxFftSize) return kMaxFftSize * 2;  // clamped by the caller
+  if (v >= kMaxFftSize) return kMaxFftSize;  // there is no longer transform
   int32_t n = 1;
   for (int64_t rest = static_cast<int64_t>(v); rest > 0; rest >>= 1) n *= 2;
   return n;
+}
+
+// The two real bins of a packed spectrum.
+struct EndBins {
+  float dc;
+  float nyquist;
+};
+
+// Unpacks the end bins of an interleaved spectrum of N values. A transform of one value has no
+// B[1], so its single value serves for both ends.
+EndBins EndBinsOf(const float* B, int32_t N) { return {B[0], N > 1 ? B[1] : B[0]}; }
+
+// Stores the end bins in out[0] and out[bins], squared or as plain magnitudes.
+void WriteEndMagnitudes(const EndBins& ends, bool squared, float* out, int32_t bins) {
+  out[0] = squared ? ends.dc * ends.dc : std::fabs(ends.dc);
+  out[bins] = squared ? ends.nyquist * ends.nyquist : std::fabs(ends.nyquist);
+}
+
+// A real value has only two possible phases, 0 or pi, so its sign decides.
+float EndPhase(float value) { return value < 0.0f ? kPhaseOfNegative : 0.0f; }
+
+// N / 2 + 1 magnitudes, in dB when inDb is set, and as many phases in radians. Works in double
+// precision, unlike WriteMagnitudes, so the two loops do not give the same last bits.
+void WritePolar(const float* B, int32_t N, bool inDb, float* magnitudes, float* phases) {
+  const int32_t bins = N / 2;
+  const EndBins ends = EndBinsOf(B, N);
+  for (int32_t k = 1; k < bins; ++k) {
+    const double re = B[2 * k];
+    const double im = B[2 * k + 1];
+    magnitudes[k] = static_cast<float>(std::sqrt(re * re + im * im));
+    phases[k] = static_cast<float>(std::atan2(im, re));
+  }
+  WriteEndMagnitudes(ends, false, magnitudes, bins);
+  phases[0] = EndPhase(ends.dc);
+  phases[bins] = EndPhase(ends.nyquist);
+  if (!inDb) return;
+  // One pass over the stored values converts each once, also when both ends are the same element.
+  for (int32_t k = 0; k <= bins; ++k) magnitudes[k] = AmplitudeToDb(magnitudes[k]);
+}
+
+// N / 2 + 1 magnitudes, or powers when power is set; squareEnds counts only with power.
+void WriteMagnitudes(const float* B, int32_t N, bool power, bool squareEnds, float* out) {
+  const int32_t bins = N / 2;
+  const EndBins ends = EndBinsOf(B, N);
+  for (int32_t k = 1; k < bins; ++k) {
+    const float re = B[2 * k];
+    const float im = B[2 * k + 1];
+    const float p = re * re + im * im;
+    out[k] = power ? p : std::sqrt(p);
+  }
+  WriteEndMagnitudes(ends, power && squareEnds, out, bins);
 }
 
 }  // namespace
@@ -57,13 +107,9 @@
     frameWindowFromTable = useTable;
   }
 
-  int32_t N = PaddedTransformSize(size, padFactor);
-  int32_t bins = N / 2;
-  // Bins and N are limited together, because the code below relies on N being twice bins.
-  if (bins > kMaxBins) {
-    bins = kMaxBins;
-    N = kMaxFftSize;
-  }
+  // N is at most kMaxFftSize, and the output helpers derive the same bin count from it.
+  const int32_t N = PaddedTransformSize(size, padFactor);
+  const int32_t bins = N / 2;
 
   const bool wantsSpectrum = outputMode == kPowerSpectrum || outputMode == kSpectrumOnly;
   float* B = spectrumBuffer.data();
@@ -104,32 +150,15 @@
   TransformForward(B, N, outputMode == kPowerSpectrum ? magnitudes : nullptr);
   binCount = bins;
 
-  const float dc = B[0];
-  // A transform of one value has no B[1], so its single value serves for both ends.
-  const float nyquist = N > 1 ? B[1] : B[0];
   switch (outputMode) {
     case kLevelsAndPhases:
-    case kMagnitudesAndPhases: {
-      const bool inDb = outputMode == kLevelsAndPhases;
-      auto magnitudeOf = [inDb](double m) { return inDb ? AmplitudeToDb(static_cast<float>(m)) : static_cast<float>(m); };
-      for (int32_t k = 1; k < bins; ++k) {
-        const double re = B[2 * k];
-        const double im = B[2 * k + 1];
-        magnitudes[k] = magnitudeOf(std::sqrt(re * re + im * im));
-        phases[k] = static_cast<float>(std::atan2(im, re));
-      }
-      magnitudes[0] = magnitudeOf(std::fabs(dc));
-      magnitudes[bins] = magnitudeOf(std::fabs(nyquist));
-      // A real value has only two possible phases, 0 or pi, so its sign decides.
-      phases[0] = dc < 0.0f ? kPhaseOfNegative : 0.0f;
-      phases[bins] = nyquist < 0.0f ? kPhaseOfNegative : 0.0f;
+    case kMagnitudesAndPhases:
+      WritePolar(B, N, outputMode == kLevelsAndPhases, magnitudes, phases);
       break;
-    }
     case kPowerSpectrum: {
       // The float frame keeps the ends as magnitudes; the 16-bit frame squares them.
       constexpr bool kSquareEnds = sizeof(Sample) == sizeof(int16_t);
-      magnitudes[0] = kSquareEnds ? dc * dc : std::fabs(dc);
-      magnitudes[bins] = kSquareEnds ? nyquist * nyquist : std::fabs(nyquist);
+      WriteEndMagnitudes(EndBinsOf(B, N), kSquareEnds, magnitudes, bins);
       break;
     }
     // The remaining modes fill no arrays; their result is the spectrum left in B.
@@ -170,19 +199,9 @@
   std::fill(B + used, B + N, 0.0f);
   ForwardFft(B, N);
 
-  const int32_t h = N / 2;
-  const float dc = B[0];
-  const float nyquist = N > 1 ? B[1] : B[0];
-  for (int32_t k = 1; k < h; ++k) {
-    const float re = B[2 * k];
-    const float im = B[2 * k + 1];
-    const float p = re * re + im * im;
-    out[k] = power ? p : std::sqrt(p);
-  }
   // Only the float caller asks for squared ends: with power on, a bin 0 value of -3 gives 9 there
   // and 3 in the 16-bit form.
-  out[0] = power && squareEnds ? dc * dc : std::fabs(dc);
-  out[h] = power && squareEnds ? nyquist * nyquist : std::fabs(nyquist);
+  WriteMagnitudes(B, N, power, squareEnds, out);
 }
 
 void SpectralAnalyzer::MagnitudeSpectrum(const float* samples, const float* window, int32_t n, float* out,
